When a step goes wrong in the reverse-check and school server TLS tests, the output points at the wrong thing. A gateway server that never becomes ready is handed to the cases as if it were fine. A failed TLS connection looks like a certificate mismatch. One unexpected success, a refused start or a reply without an error text ends the whole test, so the checks after it do not run. Please make these failures name their own cause and let the remaining cases run. What the tests demand of the program must stay as strict as it is.

These tests judge the program correctly while everything works. The trouble is what they say when something breaks. In several places a failing step is either swallowed and surfaces later as a different failure, or it ends the test before the remaining cases have run. Both make a red run harder to read than it needs to be, and a test exists largely to explain its red runs.

The first place is `GatewayServer`. It polls `Ready()` every 20 ms for up to 100 rounds and then returns the server whatever the result, and its comment says that the cases then fail on their own. They do not fail in a helpful way, though. Until it is ready, the school server answers 503 to everything but the health check, so a case would complain about an unexpected refusal and not about a server that is still starting. A server that is started merely to be stopped again need not make any case fail at all.

I want the wait itself to report this. After the loop, `EXPECT_TRUE(server->Ready())` states the condition that the loop waits for. On failure it prints the server id, the trusted addresses and the server's own `Health()`. Those first two values are the function's parameters, so the message identifies which server is meant. The health object probably holds the reason for the delay, and reading it costs nothing on a passing run, because gtest evaluates the streamed part only on failure.

I choose an expectation over throwing an exception or returning a null pointer. `GatewayServer` returns a value, so an `ASSERT` macro cannot be used in it. An exception would discard the cases that use the other servers, and a null pointer would crash the caller. With `EXPECT_TRUE` the failure is recorded at its source, the server is still returned, and the remaining cases add whatever they can.

The second place is the loop over the reverse-check cases. Where a failure text is expected, the code runs `ASSERT_TRUE(failure)`, which leaves the test function when the check unexpectedly succeeds. Take a case whose `expected` is "odpowiedział HTTP 403" while `ReachSchoolServer` returns nothing. Today the output says that `failure` is false, and no later case runs. With the new branch the output says that the server was reached although "odpowiedział HTTP 403" was expected, and the loop goes on to the next case. The branch is also what keeps `*failure` from being dereferenced when it is empty, so simply swapping the macro for `EXPECT_TRUE` would be wrong.

The third place is the refused "complete" request. `reply.body["error"].get<std::string>()` throws a JSON type error if the reply has no "error" member, because indexing a mutable object creates a null there. gtest would then report an exception from the JSON library, and the check that the installation is still "registered" would not run. `JsonString` tolerates absence and returns an empty text, which does not contain "10.50.1.7:8787". The expectation therefore still fails for such a reply, but it fails as a missing text and the next checks follow. For a correct reply both forms read the same string.

The fourth and largest place is `ServedCertificate`. It chains the connect, the handshake and the session lookup in one condition and returns an empty `der` if any of them fails, and also if the certificate is absent or cannot be encoded. The caller compares that with `certificate.der`. If nothing accepts the connection, the current output is a comparison of an empty byte vector with the bytes of a certificate. It reads as though the server presented the wrong certificate, when in truth no certificate arrived.

I want the function to return either the bytes or a description of the failed step, so a small `Presented` struct holds `der` and an optional `failure`. Recording a gtest failure inside the function would also work, but the caller would then still compare an empty vector and print a second, misleading failure. With the result split in two, the caller decides once: it reports the failed step, or it compares the bytes.

The failed step should carry OpenSSL's own reason as well. `FailedAt` takes the oldest queued error, since that is normally the root cause and later entries wrap it. The queue belongs to the thread and may hold leftovers from earlier calls, such as making the certificate, so `ERR_clear_error` has to run first. The queue can also be empty, for example after a connection that ends without an OpenSSL error, so a code of 0 gets its own wording and is not formatted as an error.

One detail affects the wording of the steps. On a BIO made by `BIO_new_ssl_connect`, `BIO_do_connect` already drives the TLS handshake, so a failed handshake can surface at that call. Separate labels for connect and handshake would therefore mislead, and I give both calls one label. For a refused connection the new message begins with "connecting with TLS to 127.0.0.1:" and the port, followed by the OpenSSL error, and no byte comparison is printed.

Returning early from each step means that cleanup can no longer sit at the end of the function. The context, the connection and the peer certificate go into `std::unique_ptr` with the matching free functions. Declaring the context before the connection keeps the present order of release, because locals are destroyed in reverse. The buffer that `i2d_X509` allocates exists only on the successful path, so a plain `OPENSSL_free` after copying it is enough.

The last place is the thumbprint loop. The branch for servers that must not start catches `SetupError`, but the `server.Start()` for servers that must start does not. If the store's certificate failed to load, the exception would leave the test function. The next thumbprint would not be tried, and `fs::remove_all(folder, ec)` would be skipped, which leaves the temporary folder behind. I call `Start` once for both kinds of case and keep the message of a `SetupError`. An expected refusal must still contain "Nie wczytano certyfikatu serwera szkoły", an unexpected start still fails, and an unexpected refusal fails with its own text before the loop continues.

I deliberately catch only `SetupError`. That is what the server throws when a port or the certificate fails, and any other exception type would be a different defect that should stay loud. Catching everything would also weaken the refusal case, which today requires a `SetupError`.

None of this relaxes a check. The same texts, statuses and bytes are required as before, and readiness becomes an explicit requirement where it was an assumption. The new readiness check should hold with the program as it stands, since the gateway cases already need servers that are past the gate. There is no sensible test for the failure messages themselves short of breaking the server on purpose, so what matters is that each failing path still records a failure, and I make sure of that branch by branch.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -45,9 +46,12 @@
     config.gatewayKey = kGatewayKey;
     auto server = std::make_unique<srv::SchoolServer>(config, srv::SrvIdentity{serverId, "1", "0.9.8", "", ""});
     server->Start();
-    // Polls readiness every 20 ms for at most 100 rounds, about 2 seconds. The server is returned
-    // even if it never became ready, and the cases then fail on their own.
+    // Polls readiness every 20 ms for at most 100 rounds, about 2 seconds. A server that never
+    // became ready is reported here, with its health. It is returned all the same, so that the
+    // cases of the other servers still run.
     for (int i = 0; i < 100 && !server->Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(server->Ready()) << "server " << serverId << " trusting " << trusted
+                                 << " did not become ready: " << WriteJson(server->Health());
     return server;
 }
 
@@ -97,8 +101,10 @@
             // The streamed text shows the unexpected failure. gtest evaluates it only when the
             // expectation fails, that is, when failure is set.
             EXPECT_FALSE(failure) << *failure;
+        } else if (!failure) {
+            // Not an ASSERT, which would end the test and leave the later cases untried.
+            ADD_FAILURE() << "reached, although this was expected: " << *c.expected;
         } else {
-            ASSERT_TRUE(failure);
             EXPECT_THAT(*failure, HasSubstr(*c.expected));
         }
     }
@@ -133,7 +139,8 @@
     ApiReply reply = api.Handle(complete);
     EXPECT_EQ(reply.status, 502);
     EXPECT_EQ(reply.body["code"], "INSTALL_REVERSE_UNREACHABLE");
-    EXPECT_THAT(reply.body["error"].get<std::string>(), HasSubstr("10.50.1.7:8787"));
+    // JsonString does not throw when "error" is missing, so the checks below still run.
+    EXPECT_THAT(JsonString(reply.body, "error"), HasSubstr("10.50.1.7:8787"));
     EXPECT_EQ(api.Snapshot().schools[0].installations[0].status, "registered");
 
     // Once the check succeeds, the same complete request goes through, and activate with the right
@@ -159,33 +166,48 @@
     fs::remove_all(downloads, ec);
 }
 
-// The DER bytes of the certificate a TLS server on loopback presents.
-Bytes ServedCertificate(int port) {
+// What came of asking a TLS server for its certificate.
+struct Presented {
+    Bytes der;
+    std::optional<std::string> failure;  // the step that failed; nothing: der is the certificate
+};
+
+// A failed step with the oldest error OpenSSL queued, which is normally the root cause.
+Presented FailedAt(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return {{}, step + ": no OpenSSL error"};
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    return {{}, step + ": " + text};
+}
+
+// The DER bytes of the certificate a TLS server on loopback presents, or why there are none.
+Presented ServedCertificate(int port) {
+    // Errors left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     // No verification is configured on the client context. The handshake therefore completes with
     // whatever certificate the server sends, which is all the comparison needs.
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    BIO* connection = BIO_new_ssl_connect(context);
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!context) return FailedAt("creating the TLS context");
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> connection(BIO_new_ssl_connect(context.get()), &BIO_free_all);
+    if (!connection) return FailedAt("creating the TLS connection");
     const std::string target = "127.0.0.1:" + std::to_string(port);
-    BIO_set_conn_hostname(connection, target.c_str());
-    Bytes der;
+    BIO_set_conn_hostname(connection.get(), target.c_str());
+    // BIO_do_connect already drives the handshake on such a BIO, so both calls are one step.
+    if (BIO_do_connect(connection.get()) != 1 || BIO_do_handshake(connection.get()) != 1)
+        return FailedAt("connecting with TLS to " + target);
     SSL* ssl = nullptr;
-    // A failed connect, handshake or SSL lookup leaves der empty, and the equality check in the
-    // test then fails.
-    if (BIO_do_connect(connection) == 1 && BIO_do_handshake(connection) == 1 && BIO_get_ssl(connection, &ssl) == 1) {
-        // The get1 call returns a counted reference, released by X509_free below.
-        if (X509* peer = SSL_get1_peer_certificate(ssl)) {
-            unsigned char* out = nullptr;
-            // With a null output pointer, i2d_X509 allocates the buffer and returns its length. A
-            // non-positive length leaves der empty.
-            const int length = i2d_X509(peer, &out);
-            if (length > 0) der.assign(out, out + length);
-            OPENSSL_free(out);
-            X509_free(peer);
-        }
-    }
-    BIO_free_all(connection);
-    SSL_CTX_free(context);
-    return der;
+    if (BIO_get_ssl(connection.get(), &ssl) != 1) return FailedAt("finding the TLS session");
+    // The get1 call returns a counted reference, released by X509_free.
+    const std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get1_peer_certificate(ssl), &X509_free);
+    if (!peer) return FailedAt("taking the server's certificate");
+    // With a null output pointer, i2d_X509 allocates the buffer and returns its length.
+    unsigned char* out = nullptr;
+    const int length = i2d_X509(peer.get(), &out);
+    if (length <= 0) return FailedAt("encoding the server's certificate");
+    Presented presented{Bytes(out, out + length), std::nullopt};
+    OPENSSL_free(out);
+    return presented;
 }
 
 TEST(SchoolServerTls, TheCertificateComesFromTheStoreByThumbprint) {
@@ -216,21 +238,34 @@
         config.databaseCheck = false;
         config.startupMilliseconds = 0;
         srv::SchoolServer server(config, srv::SrvIdentity{kServerId, "1", "0.9.8", "", ""});
-        // Start must throw SetupError with the expected text. If it returns normally, that is
-        // recorded as a failure, and the loop moves on either way.
+        // A SetupError is kept for both kinds of case, so that an unexpected one neither ends the
+        // loop nor skips the cleanup below.
+        std::optional<std::string> refusal;
+        try {
+            server.Start();
+        } catch (const SetupError& error) {
+            refusal = error.what();
+        }
         if (!c.starts) {
-            try {
-                server.Start();
+            if (!refusal) {
                 ADD_FAILURE() << "started without its certificate";
-            } catch (const SetupError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("Nie wczytano certyfikatu serwera szkoły"));
+            } else {
+                EXPECT_THAT(*refusal, HasSubstr("Nie wczytano certyfikatu serwera szkoły"));
             }
             continue;
         }
-        server.Start();
+        if (refusal) {
+            ADD_FAILURE() << "did not start: " << *refusal;
+            continue;
+        }
         // The bytes served over TLS must equal the store's DER bytes, which shows the server
         // loaded that exact certificate.
-        EXPECT_EQ(ServedCertificate(server.TlsPort()), certificate.der);
+        const Presented presented = ServedCertificate(server.TlsPort());
+        if (presented.failure) {
+            ADD_FAILURE() << "no certificate to compare: " << *presented.failure;
+        } else {
+            EXPECT_EQ(presented.der, certificate.der);
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
